Whenever any layer row differs from what the Layers panel last showed, even by one object count, the panel empties its list and fills it again. The user then loses the selected row, and a long list jumps back to the top. Drawing onto a layer while watching it in the panel is enough to trigger this.

Layers that are still in the drawing, under the same index and name, should keep their rows, so that the selection and scroll position survive. Erasing the selected layer should leave nothing selected. Row contents, row order, check states and emitted signals stay as they are.

`ShowLayers` has two outcomes today. If the new rows equal `shown_` and the tree still holds that many items, it returns early. Otherwise it calls `tree_->clear()` and creates a new `QTreeWidgetItem` for each `LayerRow`. Nothing lies between those two, so the smallest difference costs as much as opening another drawing.

The cost is not mainly time. `clear()` destroys the items, and the view's selection, current row and scroll offset belong to those items. The comment on `SameRows` says that a changed object count counts as different, and object counts are what ordinary drawing work changes. The host window passes the canvas's summary layers to this function, so a changed summary probably reaches the panel often.

Take three layers: index 0 named "0" with 4 objects, index 1 named "Walls" with 2, and index 2 named "Roads" with 7. The user selects "Walls" and one object is added to it. At present `SameRows` returns false because 2 differs from 3, the tree is emptied, and three new items appear with nothing selected. With the new code all three items stay in the tree, the "Walls" row gets "3" in its Objects column, and it is still selected.

The obvious small fix is to remember the selected index and the scroll bar value, clear the tree, and restore both afterwards. I reject it because it only simulates continuity. The current row would still change to nothing and back, which anything listening to the tree would notice. Every further piece of view state would also need its own save and restore. Keeping the items makes the view preserve this state by itself.

Next I have to decide when an existing row stands for a listed layer. The index alone is tempting, because indices do not shift within a drawing. But another drawing can have an unrelated layer at index 12, and a highlight carried over to it would mislead the user. I therefore require both the stored index and the name to match. A layer that comes back under a different name gets a new row, which is the same treatment that every row gets now.

The work then falls into two main steps. First I drop the rows whose layer is no longer listed, going from the last position to the first so that a deletion does not shift the positions still to be checked. A map from index to `LayerRow` makes each check a single lookup. Then I go through `layers` in order. If the item at the current position shows that layer, it is reused, and if not, a new item is inserted there. The existing calls that write the cells run on either kind of item, so a kept row gets its new values in the same way as a new one.

Erasing "Walls" from the example shows why dropping comes first. The backward pass keeps position 2, deletes position 1 and keeps position 0. The forward pass then finds "0" at position 0 and "Roads" at position 1, and inserts nothing. Without the first step, "Roads" would be compared with the leftover "Walls" row and would get a new item, so its selection would be lost for no reason. A layer added at the end finds no item at its position, because `topLevelItem` returns null there, and it is inserted at that place.

The summary lists layers by index, so the rows that survive are normally in the right order already. I still want the function to be correct for any order, because `SameRows` treats a reordered list as different. If "Roads" moved to the front, a new "Roads" row would be inserted at position 0, the other two would match after it, and the old "Roads" row would be left at the end. A final loop drops everything beyond the last listed position. A moved row can lose its selection this way, but the tree always ends up with the listed rows in the listed order.

Deleting the current row needs care. With single selection, the view moves the current row to a neighbour when the current one is removed, so erasing "Walls" would highlight a layer that the user never chose. Today the selection is simply gone after a refill. I keep that result by setting the current item to null before deleting it, in one small helper that both deletion loops share.

Check states still come from `visible()` whenever the rows are brought up to date. The header describes boxes as keeping their state for layers that remain, which agrees with this as long as `visible()` reports the current visibility, and it probably does. Preserving the old box regardless would risk showing a stale state after another drawing is opened. `filling_` still has to be true throughout, since writing to a kept item fires `itemChanged` just as filling a new one does. Only a user toggle may emit `VisibilityChanged`.

The stored index now has three readers: the check-box handler, `RowOf` and the matching in `ShowLayers`. I put the read into one helper, so that the column and the role are named in a single place. The opening comment and the comment on the early return both speak of rebuilding, so they need new wording. The early return itself stays as it is.

A test should select a row, call `ShowLayers` with only an object count changed, and expect the same item pointer from `RowOf`, still current and with the new count. It should also erase a layer above the selected one, erase the selected one and expect no current item, insert a layer in the middle, and reuse an index under another name. Reversing the list should check the order. A `VisibilityChanged` spy should stay empty throughout.

@@ -1,8 +1,9 @@
 /*
  * A dock list of the drawing's layers, filled by ShowLayers from summary rows. Each row stores its
- * layer index as user data on the index column, and both the check-box handler and RowOf read it
- * back. The filling_ flag silences itemChanged while rows are rebuilt, so only user toggles of the
- * Visible column emit VisibilityChanged.
+ * layer index as user data on the index column, and LayerOf reads it back. A layer that is still
+ * listed keeps its row, so the selection and the scroll position survive an update. The filling_
+ * flag silences itemChanged while rows are updated, so only user toggles of the Visible column
+ * emit VisibilityChanged.
  */
 #include "LayerPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <functional>
+#include <unordered_map>
 
 #include "drawing/AciColours.h"
 
@@ -30,6 +32,24 @@
   painter.setBrush(AciColour(colour));
   painter.drawRect(0, 0, 13, 13);
   return QIcon(pixmap);
+}
+
+// The layer index stored on a row.
+int LayerOf(const QTreeWidgetItem* item) {
+  return item->data(LayerPanel::kIndexColumn, Qt::UserRole).toInt();
+}
+
+// The name is compared too: in another drawing the same index can be an unrelated layer.
+bool ShowsLayer(const QTreeWidgetItem* item, const LayerRow& row) {
+  return LayerOf(item) == row.index && item->text(LayerPanel::kNameColumn) == row.name;
+}
+
+// Deletes the row at a position. The view would make a neighbour of a deleted current row the
+// current one, so the current row is cleared first.
+void DropRow(QTreeWidget* tree, int position) {
+  QTreeWidgetItem* item = tree->topLevelItem(position);
+  if (item == tree->currentItem()) tree->setCurrentItem(nullptr);
+  delete item;
 }
 
 // Compares every field in order, so a reordered list or a changed object count counts as
@@ -60,24 +80,38 @@
   setWidget(tree_);
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (filling_ || column != kVisibleColumn) return;
-    emit VisibilityChanged(item->data(kIndexColumn, Qt::UserRole).toInt(),
-                           item->checkState(kVisibleColumn) == Qt::Checked);
+    emit VisibilityChanged(LayerOf(item), item->checkState(kVisibleColumn) == Qt::Checked);
   });
 }
 
 void LayerPanel::ShowLayers(const std::vector<LayerRow>& layers,
                             const std::function<bool(int)>& visible) {
-  // The rebuild is skipped only when the rows match and the tree still holds that many items. A
-  // rebuild takes every check state from visible().
+  // The update is skipped only when the rows match and the tree still holds that many items. An
+  // update takes every check state from visible(), for kept rows as for new ones.
   if (SameRows(layers, shown_) && tree_->topLevelItemCount() == static_cast<int>(layers.size())) {
     return;
   }
   // setCheckState below fires itemChanged; filling_ keeps those calls from emitting
   // VisibilityChanged.
   filling_ = true;
-  tree_->clear();
+  std::unordered_map<int, const LayerRow*> listed;
+  for (const LayerRow& row : layers) listed.emplace(row.index, &row);
+  // Rows of layers no longer listed go first, so that the remaining ones line up with the list.
+  // Backwards, since a deletion shifts the positions after it.
+  for (int i = tree_->topLevelItemCount() - 1; i >= 0; --i) {
+    const QTreeWidgetItem* item = tree_->topLevelItem(i);
+    const auto found = listed.find(LayerOf(item));
+    if (found == listed.end() || !ShowsLayer(item, *found->second)) DropRow(tree_, i);
+  }
+  int position = 0;
   for (const LayerRow& row : layers) {
-    auto* item = new QTreeWidgetItem(tree_);
+    // Null past the last row.
+    QTreeWidgetItem* item = tree_->topLevelItem(position);
+    if (item == nullptr || !ShowsLayer(item, row)) {
+      item = new QTreeWidgetItem();
+      tree_->insertTopLevelItem(position, item);
+    }
+    ++position;
     item->setText(kIndexColumn, QString::number(row.index));
     item->setData(kIndexColumn, Qt::UserRole, row.index);
     item->setTextAlignment(kIndexColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -89,6 +123,8 @@
     item->setText(kObjectsColumn, QString::number(row.objects));
     item->setTextAlignment(kObjectsColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // In a reordered list a moved layer got a new row above; its old row is left at the end.
+  while (tree_->topLevelItemCount() > position) DropRow(tree_, position);
   // Remembered for the next comparison in ShowLayers.
   shown_ = layers;
   filling_ = false;
@@ -98,7 +134,7 @@
 QTreeWidgetItem* LayerPanel::RowOf(int layer) const {
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = tree_->topLevelItem(i);
-    if (item->data(kIndexColumn, Qt::UserRole).toInt() == layer) return item;
+    if (LayerOf(item) == layer) return item;
   }
   return nullptr;
 }
